Some unusual sizes and failures do not end in a sensible texture or in the plain-rectangle fallback. An enormous or infinite size passed to StepSize has no defined result, sizes outside the supported range are kept as duplicates, a path the system refuses to examine throws out of Find, and a surface or upload failure goes unnoticed. StepSize should give the largest size there, and out-of-range requests should share the nearest size's texture. Those failures should answer 0 from then on, with one warning naming the file. Pending GL errors may be discarded, so that none is blamed on a picture.

Find has a simple contract: it gives a usable texture, or it gives 0 with a warning and remembers the id in _missing. I want the unusual inputs and the rare failures to keep to that contract too. Several spots on the way from a requested size to a finished upload break it today, and they all belong to the same job, so I handle them together.

The first spot is the end of StepSize. It computes std::ceil(std::exp2(steps / 4.0f)), casts the result to int, and only then applies std::clamp. The clamp looks like protection against large values, but it comes too late, because casting a float that does not fit in int is undefined behaviour. The painter passes StepSize a product of a size and an axis scale, so an extreme transform can probably produce such a value.

Take 1e10 as input. Its log2 times 4 is about 132.88, which rounds up to step 133, and 2^33.25 is about 1.02e10, far beyond int. On common x86 builds the cast gives the most negative int, and the clamp then turns that into 1. The largest request would get the smallest picture. Infinity stays infinite through the same arithmetic and meets the same cast.

I keep the value as a float until it has been clamped between 1 and kMaxPixels, and cast it afterwards. Both 1e10 and infinity then give kMaxPixels. Ordinary input is unaffected: 100 still goes to step 27, and 2^6.75 rounded up is still 108. An early return for large input would also work, but bounding the value right where it is converted keeps the reason beside the cast that needs it.

The second spot is the size comparison in Find. It compares the raw width and height, while rasterising limits them to the range from 1 to kMaxPixels. Requests for 0 × 0 and for 1 × 1 therefore produce the same pixels but two entries, each with its own texture and its own share of _bytes. Two different sizes above kMaxPixels do the same at the expensive end of the range.

Clamping both parameters before the lookup makes such requests share one entry. With the new lines, Find for 0 × 0 looks up 1 × 1, and a later request for 1 × 1 returns the same texture. The painter already takes its sizes from StepSize, whose results lie inside the range, so its lookups are the same as before. The comment beside push_back says that the size asked for is stored, so it now also has to say that this size was brought into range.

The third spot is the file check. The overload of std::filesystem::is_regular_file that takes only a path throws when the status of the file cannot be determined. A file that does not exist is not such a case, but a folder without search permission can be, and so can a name that is too long. An id of 300 letters a is made only of permitted characters, so it probably passes IsPlainPictureName. On a file system that limits names to 255 bytes, the lookup then fails with an error other than "not found".

Under the present lines that id makes Find throw filesystem_error before anything reaches _missing, so the next Find for it would throw again. I call std::filesystem::status with an error_code instead and look at the returned type. When the type is none, the lookup itself failed, so Find warns with the system's message, remembers the id and returns 0.

I test the type and not the error_code, because an implementation may also set the error_code for a file that is simply absent. That case has to keep its present "does not exist" warning. An empty _folder must keep it too, so the status starts as not_found and the file system is asked only when there is a folder. This matches the short-circuit in the present condition.

The fourth spot is reading the converted surface. The result of SDL_LockSurface is ignored, and the size has already been put into pixels by then, so a failed lock would still be followed by copying rows. I take the lock before pixels gets its size, so a refusal returns an empty picture, which Find already treats as a failure. A surface without width or height also gives an empty result today, but without a word about the reason, so it gets a warning of its own. Both paths free the surface before they return.

The last spot is the upload. After glTexImage2D nothing asks GL whether it accepted the image, and the entry is stored with its full byte count either way. If the driver is out of memory, Find returns the name of a texture that has no image, which probably draws as black and not as the plain rectangle. If glGenTextures leaves the name at 0, the cached 0 is returned for that size without any warning.

I move the GL calls into an Upload helper in the anonymous namespace, which returns 0 and logs the reason, much as Rasterise reports its own failures. It has to clear pending errors first, because glGetError would otherwise report a mistake made by some earlier call and a good picture would be rejected. The loop that clears them is limited to 16 reads, since a broken context may never report GL_NO_ERROR. The cost is that older errors are discarded, and whether other rendering code relies on reading them later still has to be checked.

When an upload fails, I delete the texture and put the id into _missing. Dropping more kept pictures and trying again is tempting for an out-of-memory error, but GL promises little about its state after that error. Leaving the id out of _missing would rasterise the same file on every frame that draws it. The byte count grows only after a successful upload, so a failure does not distort the budget.

Tests should pin StepSize for infinity and 1e10 to the same result as for any other size past the limit, and keep 100 at 108. With a GL context, Find for 0 × 0 and then 1 × 1 should return the same non-zero name. On a system with a 255-byte name limit, an id of 300 letters should return 0 twice without throwing and log a single warning. An upload failure is hard to provoke reliably, but a test can leave a GL error pending before Find and check that a good picture still gets its texture.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/PictureCheck.h"
@@ -31,6 +32,50 @@
 void Delete(unsigned texture) {
     const GLuint name = texture;
     glDeleteTextures(1, &name);
+}
+
+// Discards the errors that earlier GL calls left pending, so that the next one read belongs to the
+// upload. Bounded, because a broken context may never report GL_NO_ERROR.
+void ClearErrors() {
+    constexpr int kMaxPending = 16;
+    for (int i = 0; i < kMaxPending && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The pixels as a texture with a single level; 0, with a warning naming the file, when GL does not
+// accept them.
+unsigned Upload(const SpritePixels& pixels, const std::string& path) {
+    ClearErrors();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    if (texture == 0) {
+        log::Warning("[RENDER] Picture \"{}\" got no texture from GL; its images are drawn as plain rectangles.",
+                     path);
+        return 0;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.rgba.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        Delete(texture);
+        log::Warning(
+            "[RENDER] Picture \"{}\" could not be uploaded at {} x {} (GL error {:#06x}); its images are "
+            "drawn as plain rectangles.",
+            path, pixels.width, pixels.height, error);
+        return 0;
+    }
+    // GL's default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
+    // be incomplete without this.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Clamping keeps linear filtering from blending the opposite edge into the border.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
 }
 
 }  // namespace
@@ -69,8 +114,9 @@
     // For 100 pixels, log2 × 4 is about 26.6, rounded up to step 27, and 2^6.75 gives 108. The
     // small subtraction above keeps an exact step such as 64 from being pushed to the next one by
     // float error.
-    const int size = static_cast<int>(std::ceil(std::exp2(steps / 4.0f)));
-    return std::clamp(size, 1, kMaxPixels);
+    const float size = std::ceil(std::exp2(steps / 4.0f));
+    // Clamped while still a float: casting infinity or a value past the range of int is undefined.
+    return static_cast<int>(std::clamp(size, 1.0f, static_cast<float>(kMaxPixels)));
 }
 
 SpritePixels SpriteTextures::Rasterise(const std::string& path, int width, int height) {
@@ -100,12 +146,26 @@
                      SDL_GetError());
         return pixels;
     }
+    // The caller sees only that the result is empty, so the reason is logged here.
+    if (rgba->w <= 0 || rgba->h <= 0) {
+        log::Warning("[RENDER] Picture \"{}\" has no pixels; its images are drawn as plain rectangles.", path);
+        SDL_FreeSurface(rgba);
+        return pixels;
+    }
+    // Locked before `pixels` gets its size, so that a refused lock returns an empty picture.
+    if (SDL_LockSurface(rgba) != 0) {
+        log::Warning(
+            "[RENDER] Picture \"{}\" could not be read after rasterising ({}); its images are drawn as "
+            "plain rectangles.",
+            path, SDL_GetError());
+        SDL_FreeSurface(rgba);
+        return pixels;
+    }
     // The size is taken from the surface rather than from the request, so the buffer always
     // matches what was rasterised.
     pixels.width = rgba->w;
     pixels.height = rgba->h;
     pixels.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
     // Copied row by row because a surface's pitch may be wider than its pixels, while the result
     // is tightly packed.
     for (int y = 0; y < rgba->h; ++y)
@@ -124,6 +184,10 @@
     if (_missing.contains(id))
         return 0;
     ++_clock;
+    // Rasterise limits the size in the same way, so sizes outside the range share the entry of the
+    // nearest size inside it instead of each keeping a copy of the same pixels.
+    width = std::clamp(width, 1, kMaxPixels);
+    height = std::clamp(height, 1, kMaxPixels);
     if (auto it = _textures.find(id); it != _textures.end())
         for (Sized& sized : it->second)
             if (sized.width == width && sized.height == height) {
@@ -141,7 +205,22 @@
         _missing.insert(id);
         return 0;
     }
-    if (_folder.empty() || !std::filesystem::is_regular_file(path)) {
+    // Asked for with an error code, because the lookup itself can fail, for example on a name that is
+    // too long or a folder that may not be searched. Without a folder there is nothing to look up.
+    std::error_code error;
+    std::filesystem::file_status status(std::filesystem::file_type::not_found);
+    if (!_folder.empty())
+        status = std::filesystem::status(path, error);
+    // The type tells a failed lookup from an absent file; `error` may be set for both.
+    if (status.type() == std::filesystem::file_type::none) {
+        log::Warning(
+            "[RENDER] Picture \"{}\" for sprite \"{}\" cannot be looked up ({}); its images are drawn as "
+            "plain rectangles.",
+            path, id, error.message());
+        _missing.insert(id);
+        return 0;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         log::Warning(
             "[RENDER] Picture \"{}\" for sprite \"{}\" does not exist; its images are drawn as plain "
             "rectangles.",
@@ -159,22 +238,14 @@
     // drops the oldest. The test on _bytes ends the loop once nothing is left to drop.
     while (_bytes > 0 && _bytes + bytes > kMaxBytes)
         DropOldest();
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.rgba.data());
-    // GL's default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
-    // be incomplete without this.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Clamping keeps linear filtering from blending the opposite edge into the border.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // Stores the size asked for, not the rasterised one, because that is what the next Find
-    // compares.
+    const unsigned texture = Upload(pixels, path);
+    if (texture == 0) {
+        // Remembered like an unreadable file; otherwise every frame would rasterise it again.
+        _missing.insert(id);
+        return 0;
+    }
+    // Stores the size asked for, brought into range above, and not the rasterised one, because that
+    // is what the next Find compares.
     _textures[id].push_back(Sized{width, height, texture, bytes, _clock});
     _bytes += bytes;
     return texture;
